The notebook test that sends cancel and close messages to the tools pages passes even if a page reacts by dismissing itself, since dismissing a modeless dialog hides it without destroying it. The test should fail when either message makes a page disappear from the notebook.

The loop sends WM_COMMAND with DID_CANCEL and then WM_CLOSE to each page, and afterwards asks WinIsWindow(page). Its comment names the fault it is meant to catch, which is the default dialog procedure dismissing the page and leaving a hole in the notebook. WinDismissDlg does not destroy a modeless dialog, however. It hides it and leaves the destruction to the caller, so the handle remains valid and the check cannot notice a dismissal.

The comment gives a reason for not checking visibility: pages under the top one are hidden anyway. That is true, but it only means that the page has to be on top before the messages are sent. TurnToPage does that and answers 0 when it finds the page, so I assert on that answer first. If the turn failed, a visibility check would say nothing about the messages. Looking at WinIsWindowVisible for all pages without turning would fail for the covered ones, and checking just the page that happens to be on top would leave the others untested.

Take the echo page, DLG_ECHO, and suppose its procedure let DID_CANCEL through to WinDefDlgProc. Today the page is hidden, WinIsWindow is still true and the test passes. With the page turned to the top first, WinIsWindowVisible gives 0 after the WM_COMMAND and the test fails. A page that ignores both messages gives true for both questions and passes, which is probably how the pages behave now, given what the comment says about the hole.

I check after each message separately, through a small helper, so that a failure names the message that hid the page as well as the dialog id. WinIsWindow stays in the helper, because a page that is destroyed outright is a different fault from a hidden one. The final check, which sends DID_CANCEL to the tools window itself, already asks for visibility and needs nothing.

@@ -52,6 +52,14 @@
 
 HWND Book(HWND tools) { return WinWindowFromID(tools, ID_TOOLS_NOTEBOOK); }
 
+// Sends one message to the page on top and expects the page to survive it and still show. A valid
+// handle alone proves little, because dismissing a modeless dialog hides it without destroying it.
+void ExpectStaysShown(HWND page, ULONG msg, MPARAM mp1) {
+  WinSendMsg(page, msg, mp1, 0);
+  EXPECT_TRUE(WinIsWindow(page)) << msg;
+  EXPECT_TRUE(WinIsWindowVisible(page)) << msg;
+}
+
 // The search stops at direct children because a section is itself a QTabWidget inside the outer
 // one. A recursive search could hand back an inner set of tabs instead.
 QTabWidget* MajorTabs(HWND tools) {
@@ -270,12 +278,13 @@
   HWND tools = Open();
   for (const PageEntry& e : PageTable()) {
     HWND page = Page(e.dialog);
+    SCOPED_TRACE(e.dialog);
     // The default dialog procedure dismisses a dialog on WM_COMMAND, which would leave a hole in
-    // the notebook. Existence is checked here and not visibility, because the pages under the top
-    // one are hidden anyway.
-    WinSendMsg(page, WM_COMMAND, DID_CANCEL, 0);
-    WinSendMsg(page, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WinIsWindow(page)) << e.dialog;
+    // the notebook. Each page is turned to the top first, because the pages under it are hidden
+    // anyway.
+    ASSERT_EQ(effects::win::TurnToPage(e.dialog), 0);
+    ExpectStaysShown(page, WM_COMMAND, DID_CANCEL);
+    ExpectStaysShown(page, WM_CLOSE, 0);
   }
   WinSendMsg(tools, WM_COMMAND, DID_CANCEL, 0);
   EXPECT_TRUE(WinIsWindowVisible(tools));
